The scene tests check too little of a room's stored tables. The object table test reads a cursor value back for one object only. It does not check what an object has before the visit starts, or what an object without a record gets. No test writes a scene file with values of its own choosing, and the missing-file case leaves the green channel unchecked.

I want tests to be able to open U09 with an object table they supply, leaving the data pack untouched. New checks should cover the cases above, including an ambient value larger than a byte. Existing checks must stay.

NewVisitAppliesTheObjectTable is the test that supplies its own object table, and it does all the preparation inline. It copies U09 into a scratch folder, fills four XObjectInfoRecord entries with std::strcpy, saves them as INFOOBJ.BIN, makes the scene and loads the list. A second test with a different table would have to repeat all of that, so I first want the fixture to offer it.

The present checks on that table are also narrow. The vase "*U09_01" has two records, with cursor values 1 and 5, and the test expects 5. That proves the last record wins for one object. It does not show that the value was absent before RestoreState(nullptr), that two objects keep separate values, or that an object without a record stays at 0. If every object received the last value in the table, the cursor check would still pass, because that value is also 5.

The scene file has a similar gap. The case with an empty folder expects ambient 255 and scale 40, and those are also the defaults of XSceneInfoRecord and XScene. Such values cannot tell a load that reads the file from one that leaves the members alone. That case also checks red and blue but skips green, so a wrong default in the middle channel would go unnoticed. The fix there is one more expectation beside the other two.

For the table I add two helpers to SceneTest. TableRecord builds a record from a name and a cursor value, and leaves the other fields at their defaults. LoadU09WithTable copies the room, writes the table, makes the scene and loads it. It deliberately stops before RestoreState, because a test has to look at the cursor values before the visit as well as after it. Starting the visit inside the helper would be shorter, but it would hide exactly that moment.

LoadU09WithTable takes the ScratchDir from the test instead of the fixture owning one. A fixture member would create a folder for every test, including those that never write anything. It would also exist alongside the local `empty` folder of the missing-file case. Passing it in leaves the lifetime of the folder as it is in the present test.

TableRecord uses CopyField, which is declared with the table records and returns 0 when it has to cut a text. I check that result, so a name too long for the 40-byte field fails with its own text instead of running past the array as std::strcpy would. The helper returns a value, so it can only use an EXPECT check. The loading helper returns void and can use ASSERT. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper.

The existing test keeps its four records in the same order: "*u09_01" with 1, the hidden "*U09_02", the unknown "*U09_77" and "*U09_01" with 5. The two records that set no cursor value today have the default 0, so passing 0 for them writes the same table. The search through recorder.debugLines moves into ReportedMissing, which builds the same text around the object's name. For "*U09_77" it looks for "XScene::InitInfoObj: Object *U09_77 not be found", as now.

The new table test gives the vase "*U09_01" the value 2 and the door "*U09_03" the value 4, with no record for the clock "*U09_02". After loading and before the visit, GetCursorValue should return 0 for both the vase and the door, because its declaration promises 0 when the table has stored nothing. After RestoreState(nullptr) the expected values are 2, 4 and 0. A program that gave every object the last value would return 4, 4 and 4 and fail on two of them.

That test also expects no missing-object line for the two names it supplies. I check those two names and not the silence of the whole debug log, because loading a room may well write other lines that have nothing to do with this table. The existing test covers the opposite case, where the name matches nothing and the line must appear.

For the scene file, the new test writes "Scene.bin" into an empty scratch folder with SaveSceneInfoFile and points m_Dir at it. It needs neither a copy of the room nor a kernel scene, since the missing-file case already calls LoadSceneInfo on a scene without one. Red is 12, green is 290, blue is 56 and the scale is 12.5. The camera record keeps its defaults, because this test is not about the camera.

The channels differ so that a swap would show, and the scale differs from 40 so that an unread scale would show. Green is written as 256 + 34 because the record stores an int, while its declaration says that the low byte is used. The expected result is therefore 34, where clamping would give 255. With these inputs the scene should hold 12, 34, 56 and 12.5, instead of the 255, 255, 255 and 40 it starts with.

The program itself needs no change. I also include <cstdio> and <vector> directly, because the tests use std::snprintf and std::vector and should not rely on other headers for them. I leave out an empty object table and a second visit on the same scene. What the program promises for those would still have to be checked, and a test should not fix a result that is only a guess.

@@ -2,10 +2,12 @@
 // name conventions, the object table of a new visit and the scene file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "_ShellTestSupport.h"
 #include "include/zelt/zelt.h"
@@ -47,6 +49,32 @@
 
     // Ends in a slash because m_Dir is joined straight to file names.
     std::string U09() const { return (fs::path(BinDir()) / "Data" / "U09").string() + "/"; }
+
+    // A record of the object table; the fields not given keep their defaults.
+    static XObjectInfoRecord TableRecord(const char* name, int cursorValue) {
+        XObjectInfoRecord record;
+        EXPECT_NE(CopyField(record.m_Name, XObjectInfoRecord::kNameSize, name), 0) << name;
+        record.m_CursorValue = cursorValue;
+        return record;
+    }
+
+    // Loads a copy of U09 in `scratch` whose INFOOBJ.BIN holds `records`, so that the data pack is
+    // never touched. The table is not applied yet: the test starts the visit itself.
+    void LoadU09WithTable(const ScratchDir& scratch, const std::vector<XObjectInfoRecord>& records) {
+        const std::string dir = scratch.Path().string() + "/U09/";
+        fs::copy(U09(), dir, fs::copy_options::recursive);
+        ASSERT_EQ(SaveObjectInfoFile((dir + "INFOOBJ.BIN").c_str(), records), 1);
+        ASSERT_NO_FATAL_FAILURE(Make(dir));
+        ASSERT_EQ(scene.Load("U09.ZELT"), 1);
+    }
+
+    // True when a debug line says that the table's object `name` is not in the scene.
+    bool ReportedMissing(const std::string& name) const {
+        const std::string text = "XScene::InitInfoObj: Object " + name + " not be found";
+        for (const std::string& line : recorder.debugLines)
+            if (line.find(text) != std::string::npos) return true;
+        return false;
+    }
 
     ReportRecorder recorder;
     XScene scene;
@@ -105,23 +133,12 @@
 
 TEST_F(SceneTest, NewVisitAppliesTheObjectTable) {
     ScratchDir scratch;
-    const std::string dir = scratch.Path().string() + "/U09/";
-    // Work on a copy so that the INFOOBJ.BIN written below never touches the data pack.
-    fs::copy(U09(), dir, fs::copy_options::recursive);
     // One record in other letter case, one hidden, one naming nothing, and
     // the same object twice (the second wins).
-    std::vector<XObjectInfoRecord> records(4);
-    std::strcpy(records[0].m_Name, "*u09_01");
-    records[0].m_CursorValue = 1;
-    std::strcpy(records[1].m_Name, "*U09_02");
+    std::vector<XObjectInfoRecord> records = {TableRecord("*u09_01", 1), TableRecord("*U09_02", 0),
+                                              TableRecord("*U09_77", 0), TableRecord("*U09_01", 5)};
     records[1].m_Visible = 0;
-    std::strcpy(records[2].m_Name, "*U09_77");
-    std::strcpy(records[3].m_Name, "*U09_01");
-    records[3].m_CursorValue = 5;
-    ASSERT_EQ(SaveObjectInfoFile((dir + "INFOOBJ.BIN").c_str(), records), 1);
-
-    Make(dir);
-    ASSERT_EQ(scene.Load("U09.ZELT"), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadU09WithTable(scratch, records));
     // A null argument starts a new visit, which applies INFOOBJ.BIN from the scene folder.
     ASSERT_EQ(scene.RestoreState(nullptr), 1);
     ZeltObject* vase = scene.FindObject("*U09_01", 1);
@@ -133,11 +150,28 @@
     ZeltObject* clock = scene.FindObject("*U09_02", 1);
     ASSERT_NE(clock, nullptr);
     EXPECT_NE(clock->hidden, 0);
-    bool reported = false;
     // A record naming no object is only logged as a debug line. The load does not fail.
-    for (const std::string& line : recorder.debugLines)
-        if (line.find("XScene::InitInfoObj: Object *U09_77 not be found") != std::string::npos) reported = true;
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(ReportedMissing("*U09_77"));
+}
+
+TEST_F(SceneTest, TableRecordsReachTheirOwnObjects) {
+    ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(LoadU09WithTable(scratch, {TableRecord("*U09_01", 2), TableRecord("*U09_03", 4)}));
+    ZeltObject* vase = scene.FindObject("*U09_01", 1);
+    ZeltObject* clock = scene.FindObject("*U09_02", 1);
+    ZeltObject* door = scene.FindObject("*U09_03", 1);
+    ASSERT_NE(vase, nullptr);
+    ASSERT_NE(clock, nullptr);
+    ASSERT_NE(door, nullptr);
+    EXPECT_EQ(scene.GetCursorValue(vase), 0) << "the visit has not started";
+    EXPECT_EQ(scene.GetCursorValue(door), 0) << "the visit has not started";
+
+    ASSERT_EQ(scene.RestoreState(nullptr), 1);
+    EXPECT_EQ(scene.GetCursorValue(vase), 2);
+    EXPECT_EQ(scene.GetCursorValue(door), 4);
+    EXPECT_EQ(scene.GetCursorValue(clock), 0) << "no record names the clock";
+    EXPECT_FALSE(ReportedMissing("*U09_01"));
+    EXPECT_FALSE(ReportedMissing("*U09_03"));
 }
 
 TEST_F(SceneTest, SceneFileGivesAmbientAndScale) {
@@ -155,8 +189,27 @@
     std::snprintf(bare.m_Dir, sizeof bare.m_Dir, "%s/", empty.Path().string().c_str());
     ASSERT_EQ(bare.LoadSceneInfo(), 1);
     EXPECT_EQ(bare.m_Ambient[0], 255);
+    EXPECT_EQ(bare.m_Ambient[1], 255);
     EXPECT_EQ(bare.m_Ambient[2], 255);
     EXPECT_FLOAT_EQ(bare.m_Scale, 40.0f);
+}
+
+TEST_F(SceneTest, WrittenSceneFileReplacesTheDefaults) {
+    ScratchDir scratch;
+    // Nothing here equals a default, and the channels differ so that a swap would show.
+    XSceneInfoRecord info;
+    info.m_AmbientRed = 12;
+    info.m_AmbientGreen = 256 + 34;  // only the low byte is used
+    info.m_AmbientBlue = 56;
+    info.m_Scale = 12.5f;
+    ASSERT_EQ(SaveSceneInfoFile(scratch.File("Scene.bin").c_str(), info, XCameraInfoRecord()), 1);
+
+    std::snprintf(scene.m_Dir, sizeof scene.m_Dir, "%s/", scratch.Path().string().c_str());
+    ASSERT_EQ(scene.LoadSceneInfo(), 1);
+    EXPECT_EQ(scene.m_Ambient[0], 12);
+    EXPECT_EQ(scene.m_Ambient[1], 34);
+    EXPECT_EQ(scene.m_Ambient[2], 56);
+    EXPECT_FLOAT_EQ(scene.m_Scale, 12.5f);
 }
 
 TEST(SceneFactory, UniverseNumbersComeFromTheListName) {
